When the program is started by its bare name through the search path, modulePath for an address inside the program gives a file in the current folder, which usually does not exist there. Anything looked up beside the program is then missed. We want the program's real path in that case. Loaded libraries, and programs started with a folder in their name, should get the same path as today.

modulePath asks dladdr which object is mapped at the address and makes dli_fname absolute with QFileInfo::absoluteFilePath. For a library, that name normally includes the folder it was loaded from. For the main program, the C library generally reports argv[0], which is whatever the launcher typed. A program found through PATH therefore reports a name without any folder, and absoluteFilePath resolves it against the current folder, which has nothing to do with where the file was found.

Take a program at /opt/app/bin/host, started as "host" while the current folder is /home/user. The present lines return /home/user/host. With the new lines, modulePath returns /opt/app/bin/host. If /opt/app/lib/libplugin.so holds the address, dli_fname is already absolute and both versions return it unchanged. The error matters because host code passes the address of one of its own functions to moduleFolder to find its own folder, and moduleFolder probably derives that folder from modulePath.

The sign I rely on is a name with no "/" in it. The loader searches for a library requested by a plain name and records the place where it found it, so a name without a slash should only come from the program. I keep absoluteFilePath for names such as "./bin/host" or "plugins/libx.so", because they are relative to a folder and the present answer is right as long as the current folder has not changed since the start. Asking Qt for the program path on every relative name would be wrong, since a library opened through a relative path would then be reported as the program.

For the bare name I prefer QCoreApplication::applicationFilePath, because on Linux Qt takes it from the running process and does not depend on PATH still having its starting value. It needs an application object, however, and modulePath may be called before one exists, for instance from static initialisation. In that case Qt only warns and returns an empty string, so I check instance() first and otherwise search PATH with QStandardPaths::findExecutable. If neither gives a path, the result is the current-folder path as before, so no caller starts to receive an empty string where it had a path. Both classes belong to QtCore, which this code already uses, so only two includes are needed. A failed dladdr lookup still returns an empty path.

One visible difference is that a bare start through a symbolic link will probably give the link's target, since Qt resolves the running executable. That suits files stored beside the real program. A test should launch a small helper through a shell by its bare name, with its folder on PATH and another working folder, and compare the modulePath it prints with the helper's real path, once with a QCoreApplication and once without. A second check should confirm that an address in a library loaded by absolute path still yields that same path.

@@ -7,8 +7,10 @@
 
 #include "registryroutines.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 
@@ -79,14 +81,37 @@
     return QDir::toNativeSeparators(f + r);
 }
 
+namespace {
+// The path of the running program, which was started as `name` without a folder. The current
+// folder says nothing about where such a program was found: "host" started from "/home/user" may
+// well be "/opt/app/bin/host".
+QString programPath(const QString& name)
+{
+    QString path;
+    // Qt knows the program's path only once the application object exists; before that the
+    // search path is the best source.
+    if (QCoreApplication::instance())
+        path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QFileInfo(name).absoluteFilePath() : path;
+}
+} // namespace
+
 QString modulePath(const void* address)
 {
     Dl_info info{};
-    // dladdr names the shared object or program mapped at the address; a relative name is made
-    // absolute against the current folder, and an empty path comes back when lookup fails.
-    if (dladdr(address, &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-    return {};
+    // dladdr names the shared object or program mapped at the address; an empty path comes back
+    // when lookup fails.
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return {};
+    const QString name = QString::fromLocal8Bit(info.dli_fname);
+    // The program goes by the name it was started with, which has no folder when it was found
+    // through the search path; a library's name has the folder it was loaded from.
+    if (!name.contains(u'/'))
+        return programPath(name);
+    // Any other relative name is made absolute against the current folder.
+    return QFileInfo(name).absoluteFilePath();
 }
 
 namespace {
